When a fault run fails a check, the report does not say enough to repeat that run. It names the first call of the fault but not the others, leaves out how many calls fail in a row, and describes a short read or write as the text of errno 0. It is silent about the standing fault and a removed downloads folder, and several checks just say that a condition was false. Failed checks in a fault run should name the whole fault and what else was in force, and the bare conditions should give the values they judged.

Today the trace that identifies a fault is built in failEachInTurn, from calls.front(), first and std::strerror(error). That is enough for the simplest fault, which is one call failing once with a real errno. It falls short for the other faults this class is made for, because a fault also has further calls and a count, and its error may be no errno at all.

Take the ENOSPC fault that the tests apply to "mkdirat", "openat creating", "pwrite" and "renameat" with SystemFaults::forever. With first at 3, the present trace reads "mkdirat number 3: No space left on device". That is misleading, since position 3 is counted over all four calls together and may well fall on a pwrite. With the new text the same run reads "mkdirat, openat creating, pwrite, renameat number 3 and all that follow: No space left on device", which is the full argument list of strikes in words.

A second example is a fault whose error is SystemFaults::fewerBytes, which is 0. Here std::strerror(0) yields "Success" with glibc, so a pwrite that moves too few bytes is reported as "pwrite number 1: Success". I want "pwrite number 1: fewer bytes" there. A small function, effectOf, makes that distinction and leaves every other value to std::strerror as before. A count between these extremes matters too: a count of 3 from position 2 becomes "number 2 to 4", while a count of 1 adds nothing to the position.

The trace belongs in strikes rather than in failEachInTurn. strikes is the function that knows all the circumstances: it receives the fault, and it reads standing_ and removesDownloads_. It is also open to derived tests, so a test that calls it directly probably gets no description of its fault at all unless it writes one itself. With the trace at the top of strikes both ways in are covered, and failEachInTurn needs none of its own; keeping both would print the position twice.

I considered extending the message in failEachInTurn in place, which would be shorter. It would still leave direct calls of strikes without a description. Putting the description on SystemFaults::Fault would be tidy as well, but that means changing a header for something that so far is needed here alone. Local functions in the unnamed namespace are enough, next to isDisturbance, which already interprets the same error values.

standing_ needs one condition. Left at its default it lists no calls and never strikes, so describing it would produce a line that starts with an empty name and suggests a fault that does not exist. I therefore mention it only when standing_.calls is not empty. The downloads folder gets a few words when removesDownloads_ is set, since a run without that folder takes a different path through the receiver, and someone repeating the failure has to know it.

The checks themselves also need words. GoogleTest prints the source text of a false EXPECT_TRUE condition, but not the values in it. For the descriptor check I add the number that is open and the number to return to; the first is read again after waitForDescriptors has given up, so it is the count that remained after the wait. For the check that the transfer finished, there are two distinct ways to be wrong: either the fault never struck, or it struck and is a disturbance. hasStruck separates them, because the condition can be false with hasStruck true only when isDisturbance holds.

In expectCause the two checks on the reasons can name the reason through nameOfFailureReason, which spells it as in the enumeration, so the report can be compared with the condition directly. The last check compares error.value() with fault.error and says only "nobody tells the cause". I add the expected effect and what each end told. An end may have no error, and the receiver may have no outcome at all; both come out as "nothing". Otherwise I give the message together with the category name, because the comparison uses the bare value, and the same number means something else in another category.

None of this may alter which runs pass. The conditions stay as they are, and the streamed messages are evaluated only when a check has failed. The trace text is built on each run, but that is a few short strings beside a whole transfer. It is also built before SystemFaults exists, and on the test's own thread, which the injected faults leave alone. The loop in failEachInTurn keeps its bounds and still stops as soon as strikes returns false.

What is worth pinning down is the wording for the distinct shapes of a fault: one call once, several calls, a finite count above 1, SystemFaults::forever, and fewerBytes. The functions are local to this file, so a direct test would have to catch a failure on purpose with EXPECT_NONFATAL_FAILURE around a run, which costs more than it protects. I would rather break one check by hand for each shape and read the report; the existing fault tests exercise the code that builds the trace in any case.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "VeskoKit/ReceivedItemStorage.h"
+#include "VeskoKit/VeskoTransferOutcome.h"
 
 namespace vesko {
 namespace {
@@ -25,6 +27,33 @@
 bool isDisturbance(int error) {
   // The errnos of the disturbances, despite which a transfer must still finish.
   return error == EINTR || error == SystemFaults::fewerBytes || error == ENFILE || error == EINVAL;
+}
+
+/// What becomes of a call that is struck: the text of its errno, or that it moves fewer bytes.
+std::string effectOf(int error) {
+  return error == SystemFaults::fewerBytes ? "fewer bytes" : std::strerror(error);
+}
+
+/// All that it takes to have the same fault again: its calls, which of them fail, and how.
+std::string describe(const SystemFaults::Fault& fault) {
+  std::string text;
+  for (const auto call : fault.calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  text += " number " + std::to_string(fault.first);
+  if (fault.count == SystemFaults::forever) {
+    text += " and all that follow";
+  } else if (fault.count > 1) {
+    text += " to " + std::to_string(fault.first + fault.count - 1);
+  }
+  return text + ": " + effectOf(fault.error);
+}
+
+/// The error that one end told, with its category, since equal numbers of two categories differ in meaning.
+std::string causeToldIn(const std::optional<VeskoTransferOutcome>& outcome) {
+  if (!outcome || !outcome->error) return "nothing";
+  return outcome->error.message() + " (" + outcome->error.category().name() + ")";
 }
 
 }  // namespace
@@ -41,6 +70,11 @@
 }
 
 bool TransferLoop::strikes(const Fault& fault) {
+  // Goes with every check below, so that a failed one tells how to repeat the run.
+  std::string circumstances = describe(fault);
+  if (!standing_.calls.empty()) circumstances += "; always in force: " + describe(standing_);
+  if (removesDownloads_) circumstances += "; without the downloads folder";
+  SCOPED_TRACE(circumstances);
   if (removesDownloads_) std::filesystem::remove(downloads());
   std::optional<Outcomes> outcomes;
   bool hasStruck = false;
@@ -59,9 +93,11 @@
   // What could not be removed for as long as the fault lasted is, now.
   if (fault.count == SystemFaults::forever) ReceivedItemStorage::sweep(downloads());
   EXPECT_EQ(folder_.entries("downloads"), std::vector<std::string>()) << "litter";
-  EXPECT_TRUE(waitForDescriptors(descriptors_));
+  EXPECT_TRUE(waitForDescriptors(descriptors_))
+      << openDescriptors() << " descriptors are open, after a clean transfer there were " << descriptors_;
   // A transfer may fail only if the fault struck and is not a disturbance.
-  EXPECT_TRUE(outcomes->areFinished() || (hasStruck && !isDisturbance(fault.error)));
+  EXPECT_TRUE(outcomes->areFinished() || (hasStruck && !isDisturbance(fault.error)))
+      << "not finished, though the fault " << (hasStruck ? "is a mere disturbance" : "never struck");
   expectCause(fault, *outcomes);
   expectNextTransferWorks();
   return hasStruck;
@@ -73,22 +109,25 @@
   const auto received = outcomes.received ? outcomes.received->reason : none;
   // The receiver may fail only from a lost connection or from storage, which is noSpace for ENOSPC
   // and EDQUOT.
-  EXPECT_TRUE(received == none || received == connectionLost || received == (isOfSpace ? noSpace : storage));
-  EXPECT_TRUE(sent == none || sent == connectionLost || (!isOfSpace && (sent == notReadable || sent == unreachable)));
+  EXPECT_TRUE(received == none || received == connectionLost || received == (isOfSpace ? noSpace : storage))
+      << "the receiver's reason is " << nameOfFailureReason(received);
+  EXPECT_TRUE(sent == none || sent == connectionLost || (!isOfSpace && (sent == notReadable || sent == unreachable)))
+      << "the sender's reason is " << nameOfFailureReason(sent);
   if (sent == none && received == none) return;
   // A connection that cannot be watched once it is accepted has nobody yet who could tell.
   if (!outcomes.received && std::ranges::find(fault.calls, "epoll_ctl") != fault.calls.end()) return;
   // The injected errno must reach the error of at least one side.
   const bool senderTells = outcomes.sent.error.value() == fault.error;
   const bool receiverTells = outcomes.received && outcomes.received->error.value() == fault.error;
-  EXPECT_TRUE(senderTells || receiverTells) << "nobody tells the cause";
+  EXPECT_TRUE(senderTells || receiverTells)
+      << "nobody tells the cause, " << effectOf(fault.error) << "; the sender tells " << causeToldIn(outcomes.sent)
+      << ", the receiver " << causeToldIn(outcomes.received);
 }
 
 void TransferLoop::failEachInTurn(int error, const std::vector<std::string_view>& calls, std::size_t count) {
   // Stops at the first position the fault no longer reaches, at the first failed check, or after
   // 9,999 positions.
   for (std::size_t first = 1; first < tooMany && !HasFailure(); ++first) {
-    SCOPED_TRACE(testing::Message() << calls.front() << " number " << first << ": " << std::strerror(error));
     if (!strikes({error, calls, first, count})) return;
   }
 }
